The live display page writes out several steps twice. The name edit's validator is set up in the constructor and again in initPage, where the byte limit and the disposal of the old validator are handled as well. The name field is decoded by the same expression when a channel is shown and when it is stored. The position and time choices are written to a record by the same two calls in storeChannel and copyRecord. Each of these steps should exist once, so that the copies cannot drift apart. What the page shows, accepts and writes must stay the same.

Three small pieces of this page exist in two copies each, and each pair has to agree for the page to be correct. The constructor gives m_name a Latin1Validator with ShortNameLimit, and initPage gives it another one with nameLimit(). The call to FieldForm::readText with nameAt(), nameWidth() and TextCoding::Latin1 appears in showChannel and again in storeChannel. The two storeRow calls for m_position and m_time appear in storeChannel and in copyRecord, and only the target record differs. Nothing is wrong in the results today, but a change to one copy can easily miss the other.

The name reading is the most sensitive pair. storeChannel compares the text in the edit with the text decoded from the record, and returns early when they are equal, so that a name left as loaded keeps its bytes. That comparison only works if storeChannel decodes the field exactly as showChannel did. If someone changed the coding in showChannel alone, an untouched name could look edited and be rewritten. I therefore put the decoding into one file-local function, readName, which fixes the coding and takes the offset and width from the caller.

For the limit I add limitName, which takes the edit and the number of characters. It sets the edit's own byte limit to twice that number, deletes the present validator and installs a new one. The doubling belongs there because LineEdit counts UTF-8 bytes, while the record holds one byte per Latin-1 character. The constructor then also sets the byte limit, which it does not do at this place today. The edit is probably created with the same doubled number, so the call only repeats it, but I have to check that. Deleting the validator in the constructor is harmless, because no validator is set yet at that point and deleting a null pointer does nothing.

Take a device with short names, which hold 8 bytes. Today initPage computes a limit of 8, calls setMaxBytes(16) and installs a validator for 8 characters. With limitName(m_name, nameLimit()) the same 16 and 8 result. A name of eight "é" characters is 16 bytes in UTF-8 and 8 bytes in Latin-1, so it fits both limits before and after. On a device with long names the limit is 32, and the edit's own count becomes 64 either way. The position of the call in initPage matters, because nameLimit() depends on m_longNames, so the call stays after that assignment and before connectFrame().

The third function, storePositionAndTime, takes the two combo boxes and the record. Suppose row 2 is chosen in m_position and row 1 in m_time. Today storeChannel writes 2 at PositionAt and 1 at TimeAt in the shown record, and copyRecord writes the same two values into the target record. Both do so afterwards as well, in the same order. storeRow leaves the byte as read when no row is chosen, and that still holds because the function only forwards to it.

It is tempting to let copyRecord call storeChannel instead, which would need no new function. That would be wrong, because storeChannel also writes m_second when secondPerChannel() is true, and it goes on to the name. The comment in copyRecord says that names stay per channel. So the shared part is exactly the two choices, and the handling of m_second stays in storeChannel.

I keep all three as free functions in the file rather than members of LivePage. Members would need declarations in the class, and none of the functions needs more of the page than the widgets and numbers it is handed. The existing accessors for the name's offset, width and limit remain the place where the kind of name is decided.

No result changes, so existing tests should hold unaltered. The points worth pinning down are that storing an untouched channel leaves its name bytes identical, that copying changes the target's position and time bytes but not its name, and that after initPage the edit accepts a name of exactly nameLimit() characters and refuses one more. Running initPage a second time should leave a single validator on the edit.

@@ -72,6 +72,31 @@
     int m_limit;
 };
 
+// Limits a name edit to so many Latin-1 characters, in place of any limit it had before.
+void limitName(LineEdit *edit, int limit)
+{
+    // The validator holds the byte limit: each Latin-1 character is one
+    // byte in the record, though up to two in the edit's own count.
+    edit->setMaxBytes(2 * limit);
+    // setValidator() does not delete the validator it replaces; without this the old one would
+    // stay a child of the edit until the edit goes.
+    delete edit->validator();
+    edit->setValidator(new Latin1Validator(limit, edit));
+}
+
+// Showing and storing both read the name here, so a name left as loaded compares equal.
+QString readName(const QByteArray &record, int at, int width)
+{
+    return FieldForm::readText(record, at, width, TextCoding::Latin1);
+}
+
+// The two choices that every channel record holds, and that a copy takes along.
+void storePositionAndTime(const ComboBox *position, const ComboBox *time, QByteArray *record)
+{
+    RemoteConfig::storeRow(position, record, PositionAt);
+    RemoteConfig::storeRow(time, record, TimeAt);
+}
+
 ComboBox *list(const char *name)
 {
     return RemoteConfig::formCombo(name, 120);
@@ -90,7 +115,7 @@
     m_name->setObjectName(QStringLiteral("liveName"));
     m_name->setFixedSize(120, 23);
     // Holds for short names until initPage knows the device and sets the final limit.
-    m_name->setValidator(new Latin1Validator(ShortNameLimit, m_name));
+    limitName(m_name, ShortNameLimit);
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -190,14 +215,7 @@
     RemoteConfig::fillTexts(m_position, {238, 239, 240, 241, 1497});
     // The same two texts as above in the opposite order, so these lists cannot share one call.
     RemoteConfig::fillTexts(m_time, {1494, 1493});
-    const int limit = nameLimit();
-    // The validator holds the byte limit: each Latin-1 character is one
-    // byte in the record, though two in the edit's own count.
-    m_name->setMaxBytes(2 * limit);
-    // setValidator() does not delete the validator it replaces; without this the old one would
-    // stay a child of the edit until the edit goes.
-    delete m_name->validator();
-    m_name->setValidator(new Latin1Validator(limit, m_name));
+    limitName(m_name, nameLimit());
     connectFrame();
 }
 
@@ -228,21 +246,20 @@
     // Otherwise m_second keeps what showHead put there, as it then holds for the whole device.
     if (secondPerChannel())
         RemoteConfig::showRow(m_second, quint8(record.at(SecondAt)));
-    m_name->setText(FieldForm::readText(record, nameAt(), nameWidth(), TextCoding::Latin1));
+    m_name->setText(readName(record, nameAt(), nameWidth()));
 }
 
 // Changes just the bytes that have a widget; the rest of the record stays as loaded.
 void LivePage::storeChannel(QByteArray *record, int channel)
 {
     Q_UNUSED(channel);
-    RemoteConfig::storeRow(m_position, record, PositionAt);
-    RemoteConfig::storeRow(m_time, record, TimeAt);
+    storePositionAndTime(m_position, m_time, record);
     if (secondPerChannel())
         RemoteConfig::storeRow(m_second, record, SecondAt);
     // A name left as loaded keeps its bytes: a planted name longer than the
     // edit's limit goes back whole.
     const QString name = m_name->text();
-    if (name == FieldForm::readText(*record, nameAt(), nameWidth(), TextCoding::Latin1))
+    if (name == readName(*record, nameAt(), nameWidth()))
         return;
     const QByteArray bytes = name.toLatin1().left(nameLimit());
     // Clears the full field first so that no tail of the old name remains: "Hall" in the 20-byte
@@ -260,6 +277,5 @@
     Q_UNUSED(toChannel);
     // The shown choices, not the source record: names stay per channel and
     // the head's choices are the device's.
-    RemoteConfig::storeRow(m_position, to, PositionAt);
-    RemoteConfig::storeRow(m_time, to, TimeAt);
-}
+    storePositionAndTime(m_position, m_time, to);
+}
